Rounding a negative number that already has no more decimals than requested can change it: MROUND(-1.15, 2) gives -1.14. Such amounts, including those off only by tiny binary error, should keep their last decimal. Cutting real extra decimals toward zero should stay, as should positive results.

MROUND scales v by s, takes the fraction f against std::trunc(w), subtracts it and adds 1 when f reaches a half. That assumes w is exact, but it is a binary product. For -1.15 at 2 decimals, w is -114.99999999999999, so std::trunc gives -114 and f is close to -1. Neither half test can succeed for a negative f, so the result is -114 / 100, which is -1.14. The positive twin hides the same error: 1.15 also truncates to 114, but its f is close to 1, and the added 1 restores 115.

Rounding negatives symmetrically would cure -1.15, but it would also turn MROUND(-2.75, 1) from -2.7 into -2.8, and the header documents -2.7. The fault lies in the whole part, so I correct that before f is computed. If w lies within 1E-10 of its nearest whole number, that number is the whole part. This is the tolerance the half test already uses, so I give it one name for both uses. It also covers computed amounts that carry a little binary noise.

An absolute tolerance alone is too narrow for larger amounts. Once the scaled value passes about a million, neighbouring doubles lie more than 1E-10 apart, so a single step of error already escapes it. I therefore also accept the nearest whole number when dividing it by s gives back exactly v, because v then already is that decimal number. In all other cases std::trunc still decides.

With the new whole part, -1.15 gets -115, f becomes a tiny positive number, w becomes -115 and the result is -1.15. For -2.75 at 1 decimal, w is -27.5, which is not near a whole number, and -28 / 10 is not -2.75, so the result stays -2.7. For 1.005 at 2 decimals the whole part is still 100 and the half tolerance still gives 1.01. Tests should pin these three, 1.15 at 2 decimals, and a negative amount in the millions with two decimals. The comment saying that f carries the sign of v must change, since f can now be slightly positive for a negative v.

@@ -117,6 +117,18 @@
 // The characters of a number's run: digits, the decimal separators and the minus.
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
+}
+
+// How near a scaled value must lie to a whole number or a half to count as one.
+constexpr double kScaledTolerance = 1E-10;
+
+// The whole part of w = v * s, cut toward zero. The product can fall just short of the whole number
+// meant (-1.15 * 100 is -114.99999999999999), and cutting that would lose a unit of the last decimal.
+double scaledWholePart(double v, double s, double w) {
+    const double nearest = std::round(w);
+    // The quotient finds v itself where w is so large that its error exceeds the tolerance.
+    if (nearest / s == v || std::fabs(w - nearest) < kScaledTolerance) return nearest;
+    return std::trunc(w);
 }
 
 bool isWhiteSpace(char c) {
@@ -311,13 +323,13 @@
     double w = v * s;
     // So large a value has no decimals to round (and inf - inf below would give NaN).
     if (!std::isfinite(w)) return v;
-    // f carries the sign of v, so a negative value never reaches the half: -2.75 at 1 decimal
-    // scales to -27.5, f is -0.5 and the result is -2.7, while 2.75 gives 2.8.
-    const double f = w - std::trunc(w);
+    // The whole part is cut toward zero, so a negative value never reaches the half: -2.75 at 1
+    // decimal scales to -27.5, f is -0.5 and the result is -2.7, while 2.75 gives 2.8.
+    const double f = w - scaledWholePart(v, s, w);
     w -= f;
     // The tolerance catches halves that binary doubles miss: 1.005 * 100 is 100.49999999999999,
     // which still rounds up to 1.01.
-    if (f - 0.5 > 0 || std::fabs(f - 0.5) < 1E-10) w += 1;
+    if (f - 0.5 > 0 || std::fabs(f - 0.5) < kScaledTolerance) w += 1;
     return w / s;
 }
 
